Mirror, glass and shadow rays are the bulk of the tracing work, and `findNearest` and `isShadowed` stay fast by leaving out objects whose world ball the ray's line misses. `FixedPrimitive` counts its queries but never offers such a ball, so it cannot show whether an object was really left out. If the skip stopped working, pictures would stay right and only get slower. The shading tests should pin which general objects and casters get queried, including rays near parallel to a cut plane, a scene without current tables, and a remembered occluder.

The searches behind mirror, glass and shadow rays run many times per pixel, and their speed depends on the queries they do not make. Each skip is meant to be exact, so losing one changes no colour and no hit. A test that only compares results therefore cannot notice the loss. What it can notice is the number of queries, and this file already has a test double that counts them.

That double is `FixedPrimitive`. It answers every ray with one interval and increments `queries`, but it does not override `worldBall`. The base class defines that operation as returning false when a primitive has no ball, and its default is presumably exactly that. An object without a ball must always be asked, so at present the counter cannot show an object being left out.

I therefore let the double offer a ball. It gets a centre, a radius that starts negative to mean "no ball", and a list of cut planes. `worldBall` returns false while the radius is negative, so every `FixedPrimitive` made through `fixed` keeps its current behaviour. A small fixture helper, `fixedInBall`, makes one with a ball, and the existing tests need no change for it.

The double still answers every ray, even one that passes far from its ball. A real primitive could not do that, but it is what makes the checks sharp. If a search asks the object when it should not, the count goes up and the object also turns up as the nearest hit or as the occluder. One mistake then fails two checks, and the second one says which object was wrongly asked.

I considered counting sphere tests through the counters in `TraceContext` instead. Those are totals by kind of test, so they would not say which object was asked. They would also tie the tests to where each search does its counting, which I would have to check first. A counter on the object itself answers the question directly. Measuring time is no alternative, because it would make the tests depend on the machine.

Take a ray from the origin along +z and an object answering (2, 3) whose place in the scene is around (0, 10, 5) with radius 1. With the double as it stands there is no way to state that place, so the object is asked, `queries` becomes 1, and it is the nearest hit at 2. With the ball stated, the centre's offset has a squared length of 125 and its projection on the ray is 5. The line passes the centre at distance 10, far outside a radius of 1 with any slack, so the object must not be asked.

In that case `queries` stays 0 and the hit is the second object, whose ball sits on the ray at (0, 0, 5) and whose interval starts at 4. A third object without a ball is asked once, because nothing allows a search to leave it out. I then send a ray from (0, 0, 5) along +y, straight through the first ball. The first object must now be asked and win at 2. Without this second half, a search that never asked the first object at all would pass.

A ball may rely on cut planes, and it does not hold for rays near parallel to one of them. I give the object a cut with normal (1, 0, 0) and limit 0.1. The direction (0.6, 0, 0.8) has a product of 0.6 with the normal, so the ball holds, the line misses it and nothing is found. The direction (0, 0, 1) has a product of 0, so the object must be asked although its ball is missed. This guards against a faster skip that drops the cut check.

The balls belong to one frame set-up. A scene that was never set up has none, and the tables are only used when they were made for as many general objects as the scene now holds. The third nearest-hit test walks through both cases with one object beside the ray. Before the set-up it is asked and found, and after it the object is left out. Once another object is registered, it is asked again, so its count goes 1, 1, 2. A search that kept using stale balls by index would fail here.

For shadow rays I put light 0 at (0, 0, 10) and two casters that both answer (2, 3), one with its ball at (8, 0, 5) and one at (0, 0, 5). From the origin, the line to the light passes the first ball at distance 8. The first caster comes first in list order, so if it were asked it would be the occluder. The test expects the second caster as the occluder and no query of the first.

The remembered occluder needs its own check, because it is asked before the others. When the cache holds the first caster together with its place, 0, its ball can be looked up and it should still be left out. When the place is -1, meaning unknown, there is no ball to look up, so the caster is asked and answers. I set both cache states by hand so the test does not depend on which place a previous search stored. I also assert that the first caster really is at place 0.

The cut rule applies to shadow rays too, so there is a matching case. With a cut normal of (0, 1, 0), the ray from (0, 8, 4) towards the light has direction (0, -0.8, 0.6) and is not near parallel to it, so the caster is left out and the point is lit. From the origin the direction is (0, 0, 1), the product is 0, and the caster must be asked and shadow the point. The lit case runs first, so the cache is still empty.

Two existing tests can say more with the counter they already have. In the tie test the general objects have no ball, so after one eye search and one general search each should have been asked exactly twice, including the one at 4.5 that can no longer win. In the shadow cache test, `general` stops casting shadows before the last call, so that call should not ask it. I compare with the count just before the call, because the earlier total depends on whether the search asks a remembered occluder a second time.

All existing expectations stay as they are, and no engine code is involved. What I take on trust is that the set-up collects balls through the virtual `worldBall` for any kind of primitive, which its interface says. The new cases depend on that. The distances are chosen well away from the slack, so a modest change of the margins would not break them, while losing the skip itself would.

@@ -39,8 +39,22 @@
         c = material.color;
         seam = false;
     }
+    // The ball it was given, if any. It answers rays past the ball all the
+    // same, so that a search that asks it for one shows in the count and in the hit.
+    bool worldBall(double centre[3], double& radius, std::vector<WorldCut>& cuts) const override {
+        if (ballRadius < 0.0) return false;
+        centre[0] = ballCentre.x;
+        centre[1] = ballCentre.y;
+        centre[2] = ballCentre.z;
+        radius = ballRadius;
+        cuts.insert(cuts.end(), ballCuts.begin(), ballCuts.end());
+        return true;
+    }
     float entry, exit;
     mutable int queries = 0;  // counted by the test double, not by the engine
+    Vector3 ballCentre = {0, 0, 0};
+    double ballRadius = -1.0;  // negative: no ball, always asked
+    std::vector<WorldCut> ballCuts;
 };
 
 // A scene that owns the primitives registered through it.
@@ -67,6 +81,13 @@
         auto* p = new FixedPrimitive(entry, exit);
         owned.emplace_back(p);
         scene.addObject(p);
+        return p;
+    }
+    // The same with a world ball, which the next frame set-up reads.
+    FixedPrimitive* fixedInBall(float entry, float exit, Vector3 centre, double radius) {
+        FixedPrimitive* p = fixed(entry, exit);
+        p->ballCentre = centre;
+        p->ballRadius = radius;
         return p;
     }
     // Frame set-up for the eye at `eye` looking along +z.
@@ -161,7 +182,7 @@
     sphere({0, 0, 5}, 1.0f, plainMaterial({1, 0, 0}));
     fixed(4.0f, 9.0f);
     FixedPrimitive* last = fixed(4.0f, 7.0f);
-    fixed(4.5f, 7.0f);  // farther: does not take over
+    FixedPrimitive* farther = fixed(4.5f, 7.0f);  // does not take over
     prepare({0, 0, 0});
     SurfaceHit nearest;
     float t;
@@ -170,6 +191,9 @@
     EXPECT_EQ(t, 4.0f);
     ASSERT_TRUE(findNearest(scene, context, Ray{{0, 0, 0}, {0, 0, 1}}, nearest, t));
     EXPECT_EQ(nearest.primitive, last);
+    // Without a ball each is asked, once per search.
+    EXPECT_EQ(last->queries, 2);
+    EXPECT_EQ(farther->queries, 2);
 }
 
 TEST_F(ShadingTest, TiesGoToAGeneralObjectOverAPlaneOverASphere) {
@@ -215,6 +239,58 @@
     // The same ray claimed for a grid point outside the rectangle is culled.
     EXPECT_FALSE(findNearestPrimary(scene, context, centre, 0, 0, nearest, t));
     EXPECT_TRUE(findNearest(scene, context, centre, nearest, t));
+}
+
+TEST_F(ShadingTest, GeneralSearchAsksOnlyObjectsWhoseBallTheRayMayMeet) {
+    // The object that would win lies ten units beside the ray.
+    FixedPrimitive* beside = fixedInBall(2.0f, 3.0f, {0, 10, 5}, 1.0);
+    FixedPrimitive* ahead = fixedInBall(4.0f, 6.0f, {0, 0, 5}, 1.0);
+    FixedPrimitive* unbounded = fixed(7.0f, 8.0f);
+    prepare({0, 0, 0});
+    SurfaceHit nearest;
+    float t;
+    ASSERT_TRUE(findNearest(scene, context, Ray{{0, 0, 0}, {0, 0, 1}}, nearest, t));
+    EXPECT_EQ(nearest.primitive, ahead);
+    EXPECT_EQ(t, 4.0f);
+    EXPECT_EQ(beside->queries, 0);
+    EXPECT_EQ(ahead->queries, 1);
+    EXPECT_EQ(unbounded->queries, 1);
+    // A ray through its ball asks it.
+    ASSERT_TRUE(findNearest(scene, context, Ray{{0, 0, 5}, {0, 1, 0}}, nearest, t));
+    EXPECT_EQ(nearest.primitive, beside);
+    EXPECT_EQ(beside->queries, 1);
+}
+
+TEST_F(ShadingTest, GeneralSearchAsksAnObjectForRaysAlongACutOfItsBall) {
+    FixedPrimitive* cut = fixedInBall(2.0f, 3.0f, {0, 10, 5}, 1.0);
+    cut->ballCuts.push_back({{1, 0, 0}, 0.1f});
+    prepare({0, 0, 0});
+    SurfaceHit nearest;
+    float t;
+    // Both rays miss the ball; it does not hold for the second.
+    EXPECT_FALSE(findNearest(scene, context, Ray{{0, 0, 0}, {0.6f, 0, 0.8f}}, nearest, t));
+    EXPECT_EQ(cut->queries, 0);
+    EXPECT_TRUE(findNearest(scene, context, Ray{{0, 0, 0}, {0, 0, 1}}, nearest, t));
+    EXPECT_EQ(cut->queries, 1);
+}
+
+TEST_F(ShadingTest, GeneralSearchWithoutCurrentBallsAsksEveryObject) {
+    FixedPrimitive* beside = fixedInBall(2.0f, 3.0f, {0, 10, 5}, 1.0);
+    const Ray ray = {{0, 0, 0}, {0, 0, 1}};
+    SurfaceHit nearest;
+    float t;
+    // Never set up: no balls yet.
+    ASSERT_FALSE(scene.searchTables().made());
+    EXPECT_TRUE(findNearest(scene, context, ray, nearest, t));
+    EXPECT_EQ(beside->queries, 1);
+    prepare({0, 0, 0});
+    EXPECT_FALSE(findNearest(scene, context, ray, nearest, t));
+    EXPECT_EQ(beside->queries, 1);
+    // One object more than the set-up saw: its balls no longer count.
+    fixed(4.0f, 5.0f);
+    ASSERT_TRUE(findNearest(scene, context, ray, nearest, t));
+    EXPECT_EQ(nearest.primitive, beside);
+    EXPECT_EQ(beside->queries, 2);
 }
 
 TEST_F(ShadingTest, MissGivesTheMarkerFullLightAndBlackOrFog) {
@@ -389,9 +465,47 @@
     EXPECT_EQ(context.occluder(&scene, 0).primitive, general);
     // A new occluder replaces the cache.
     general->castsShadows = false;
+    const int asked = general->queries;
     context.occluder(&scene, 0) = OccluderCache();
     EXPECT_TRUE(isShadowed(scene, context, {0, 0, 0}, 0, {0, 0.6f, 0.8f}, 100.0f));
     EXPECT_EQ(context.occluder(&scene, 0).primitive, other);
+    EXPECT_EQ(general->queries, asked);  // neither cached nor casting: not asked
+}
+
+TEST_F(ShadingTest, ShadowRaysAskOnlyCastersWhoseBallTheyMayMeet) {
+    // The first caster would block the ray if asked, but lies eight units beside it.
+    FixedPrimitive* beside = fixedInBall(2.0f, 3.0f, {8, 0, 5}, 1.0);
+    FixedPrimitive* between = fixedInBall(2.0f, 3.0f, {0, 0, 5}, 1.0);
+    scene.addLight(makeLight({0, 0, 10}));  // light 0
+    prepare({0, 0, 0});
+    ASSERT_TRUE(scene.searchTables().hasCones(0));
+    ASSERT_EQ(scene.searchTables().shadowCasters().front(), beside);
+    const Vector3 l = {0, 0, 1};
+    EXPECT_TRUE(isShadowed(scene, context, {0, 0, 0}, 0, l, 100.0f));
+    EXPECT_EQ(context.occluder(&scene, 0).primitive, between);
+    EXPECT_EQ(beside->queries, 0);
+    EXPECT_EQ(between->queries, 1);
+    // Cached with its place among the casters it is left out as well.
+    context.occluder(&scene, 0) = {beside, 0};
+    EXPECT_TRUE(isShadowed(scene, context, {0, 0, 0}, 0, l, 100.0f));
+    EXPECT_EQ(context.occluder(&scene, 0).primitive, between);
+    EXPECT_EQ(beside->queries, 0);
+    // Cached without a place it has no ball to go by.
+    context.occluder(&scene, 0) = {beside, -1};
+    EXPECT_TRUE(isShadowed(scene, context, {0, 0, 0}, 0, l, 100.0f));
+    EXPECT_EQ(beside->queries, 1);
+}
+
+TEST_F(ShadingTest, ShadowRaysAlongACutOfTheBallAskTheCaster) {
+    FixedPrimitive* cut = fixedInBall(2.0f, 3.0f, {8, 0, 5}, 1.0);
+    cut->ballCuts.push_back({{0, 1, 0}, 0.1f});
+    scene.addLight(makeLight({0, 0, 10}));  // light 0
+    prepare({0, 0, 0});
+    // Both rays miss the ball; it does not hold for the second.
+    EXPECT_FALSE(isShadowed(scene, context, {0, 8, 4}, 0, {0, -0.8f, 0.6f}, 100.0f));
+    EXPECT_EQ(cut->queries, 0);
+    EXPECT_TRUE(isShadowed(scene, context, {0, 0, 0}, 0, {0, 0, 1}, 100.0f));
+    EXPECT_EQ(cut->queries, 1);
 }
 
 TEST_F(ShadingTest, ShadowRayStartsOffTheSurface) {
